DoCIPParams fills in the press copy and the plate copy with two long inline blocks in the middle of the step. Each block repeats the same open, null check, flush and close sequence, and the plate rows are bare triples read by position. The sentence prefix "CTicket2Dict_msbasetask::DoCIPParams - " is spelled out four times. This makes the step hard to follow and a new header row easy to get wrong. Please restructure this part so that the step reads as a short sequence and each file's contents are described in one place. File contents, read order, setup items and error texts must stay as they are.

Once both copies are registered with the task, DoCIPParams goes straight into two nested blocks. The first opens the press copy and rewrites "OutputDirectory" in "Header". The second opens the plate copy, sets "PressConfigFile" in "JOB", walks a table of nine rows and writes each value from cip. After that the step writes "inkplan" and the paper items. The code works, but file-level detail takes up much of the step, and its actual sequence is hard to see.

The cause is mostly the shape of Database. It owns the handle and closes it, but it offers callers only IsOpen, Handle and Close. Both blocks therefore have to test IsOpen, throw their own sentence, pass press.Handle() or plate.Handle() to every rdb call, call rdb_flush and then Close. The class guards the lifetime of the handle and leaves the rest of the protocol to whoever uses it, and that protocol is written out twice.

The obvious first step is to extract two functions and leave Database alone. That shortens the step, but the duplicated open and flush sequence only moves somewhere else. I prefer to give Database the operations the step really needs: a constructor that either yields an open database or throws, plus Read, Write and Save. The two fill functions can then state only what goes into each file.

The constructor takes the problem text as a second argument, because the two blocks use different ones: "no rdb1" for the press copy and "no rdb" for the plate copy. These sentences are caught by the catch-all at the end of the step, which replaces them with the "general" sentence, so no caller of DoCIPParams receives them. I still keep them exactly as they are, since a restructuring is no reason to change which sentence is raised at which point.

The status_ member goes away. Today it is passed to rdb_open_push and then never read. The declaration of rdb_open_push describes status as filled in when given, so passing nullptr is allowed, and the null handle already tells the constructor everything it acts on. If somebody later wants the errno value in the sentence, the constructor is the one place to add it.

The explicit Close goes away too. In the present code Close releases the handle and sets it to null, and the destructor then calls rdb_close on null, which is documented as ignored. In the new functions the Database is a local variable, so the destructor closes it when the function returns. The press copy is therefore still closed before the plate copy is opened, and the plate copy is still closed before "inkplan" is written.

Save must stay an explicit call and must not move into the destructor. A destructor that flushed would also run while an exception unwinds, and it would write a half-filled header to disk. It could also throw during unwinding, because rdb_flush raises when the file cannot be written. Today unflushed edits are dropped on failure, and the class comment says so, with only the wording changed from flushed to saved.

Read returns a std::string and not the pointer that rdb_search hands out. That pointer is valid only until the key is modified, and FillPressCopy modifies the very key it has just read. The present code is correct because it builds the URL before calling rdb_modify, but a general Read should not leave that trap to its callers. A missing key still gives empty text, just as rdb_search documents.

Take a press template whose "OutputDirectory" is empty, with file:///srv/ipl as the data folder. The present lines see the terminator at *directory, pick dataFolder and write "file:///srv/ipl/". The new lines see directory.empty(), pick the same dataFolder and write the same text. With "/srv/out" in the template, both versions go through LocalToURL and write "file:///srv/out/".

For the plate copy, suppose cip lacks "Cip_JobCode". Today "PressConfigFile" and the first four rows are set in memory, the checked conversion for the fifth row raises, and the database closes without a flush. The plate copy on disk keeps the template's text, while the press copy has already been written back. FillPlateCopy behaves the same way, because the conversion still sits inside the loop, next to the Write it feeds, and Save comes after the loop.

That read order is why I don't collect the cip values up front, although it would be tempting to check all of them before touching a file. The current comment promises that each value is read just before its row is written, and lookups in a QX_TDict can be heard by a read observer. Reading earlier would change both that order and the state left behind by a missing key. That is a different decision, and it should not slip in with a restructuring.

The row table moves out of the function and becomes an array of a small PlateRow struct with section, key and cipKey. The present row[0], row[1] and row[2] say nothing about which text is which, and the risk of confusion is real, since "JobName" appears as a key in both "JOB" and "CIP3" with different sources. The nine rows keep their order, which matters because new keys go to the end of their section in the file.

The repeated prefix becomes one constant, kSentenceStart, used by Refuse, by the Database constructor and by the final throw. The helpers stay free functions in the anonymous namespace. Making them members would mean changing the class declaration, and they need nothing from the converter: only a path, a URL and the dictionary. T2D_CAST works there as it does in the member, and cip can be taken as const because its lookup operator is const. The line number that the macro passes changes, but it can only show up in a conversion error, which the catch-all replaces.

Existing tests should hold without any change, since callers still pass a ticket and a QX_TDict and get the same files, items and exception. Worth pinning, if it is not pinned already, are the press copy's "OutputDirectory" for an empty and a filled template value, and the nine plate rows with their sources. A third useful case is a missing row value: it should raise the "general" sentence and leave the plate copy with the template's header. That last case would catch anyone who later moves Save into the destructor.

@@ -16,29 +16,39 @@
 namespace {
 
 constexpr const char* kComment = "CIP loaded this";
+// How every sentence of this step starts.
+constexpr const char* kSentenceStart = "CTicket2Dict_msbasetask::DoCIPParams - ";
 // Room of the ".ini" and ".dat" names, terminator included, and so of the
 // short identifier they are made of (95 characters and the terminator).
 constexpr size_t kSuffixCapacity = 100;
 constexpr size_t kShortIdCapacity = kSuffixCapacity - 4;
 
-// An open resource database, closed on every way out. Edits not flushed are
+// An open resource database, closed on every way out. Edits not saved are
 // dropped.
 class Database {
  public:
-  explicit Database(const std::string& path) : handle_(rdb_open_push(path.c_str(), &status_)) {}
+  // Opens the file at `path`; one that can't be opened raises the step's
+  // sentence with `problem`.
+  Database(const std::string& path, const char* problem) : handle_(rdb_open_push(path.c_str(), nullptr)) {
+    if (handle_ == nullptr) throw std::runtime_error(std::string(kSentenceStart) + problem);
+  }
   ~Database() { rdb_close(handle_); }
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
 
-  bool IsOpen() const { return handle_ != nullptr; }
-  RDB_HANDLE Handle() const { return handle_; }
-  void Close() {
-    rdb_close(handle_);
-    handle_ = nullptr;
-  }
+  // The text of `key` in `section`; empty when either is missing.
+  std::string Read(const char* section, const char* key) const {
+    const char* value = "";
+    rdb_search(handle_, section, key, &value);
+    return value;
+  }
+  void Write(const char* section, const char* key, const char* value) {
+    rdb_modify(handle_, section, key, value);
+  }
+  // Writes the edits back into the file.
+  void Save() { rdb_flush(handle_); }
 
  private:
-  int status_ = 0;
   RDB_HANDLE handle_;
 };
 
@@ -85,7 +95,7 @@
 // Logs the reason of a refusal at level 2 and fails with it; the step's
 // catch-all turns it into its general failure.
 [[noreturn]] void Refuse(TW_TTask& task, const std::string& problem) {
-  const std::string sentence = "CTicket2Dict_msbasetask::DoCIPParams - " + problem;
+  const std::string sentence = kSentenceStart + problem;
   task.LogMessage(2, sentence.c_str());
   throw std::runtime_error(sentence);
 }
@@ -97,6 +107,43 @@
   if (text == "." || text == ".." || text.find_first_of(kSeparators) != std::string::npos)
     Refuse(task, "\"" + std::string(key) + "\" must name a file in the IPL data folder, not \"" +
                      std::string(name.Text()) + "\"");
+}
+
+// A header row of the plate copy and the cip key that holds its value.
+struct PlateRow {
+  const char* section;
+  const char* key;
+  const char* cipKey;
+};
+
+// The rows in the order they are written.
+constexpr PlateRow kPlateRows[] = {
+    {"JOB", "JobName", "OutputFileName"}, {"JOB", "PageSide", "PageSide"},
+    {"CIP3", "JobName", "Cip_JobName"},   {"CIP3", "SheetName", "Cip_SheetName"},
+    {"CIP3", "JobCode", "Cip_JobCode"},   {"CIP3", "Customer", "Cip_Customer"},
+    {"CIP3", "Artist", "Cip_Artist"},     {"CIP3", "Software", "Cip_Software"},
+    {"CIP3", "Make", "Cip_Make"},
+};
+
+// Press copy: the output directory, as a URL with a closing "/"; the
+// template's empty directory means the IPL data folder.
+void FillPressCopy(const std::string& path, const QX_TURL& dataFolder) {
+  Database press(path, "no rdb1");
+  const std::string directory = press.Read("Header", "OutputDirectory");
+  const QX_TURL outputUrl = directory.empty() ? dataFolder : QX_TURL::LocalToURL(QX_TString(directory));
+  const std::string outputDirectory = outputUrl.Text().Str() + "/";
+  press.Write("Header", "OutputDirectory", outputDirectory.c_str());
+  press.Save();
+}
+
+// Plate copy: the URL of the press copy, then the header rows, each cip
+// value read just before its row is written.
+void FillPlateCopy(const std::string& path, const QX_TURL& pressUrl, const QX_TDict& cip) {
+  Database plate(path, "no rdb");
+  plate.Write("JOB", "PressConfigFile", pressUrl.Text().Text());
+  for (const PlateRow& row : kPlateRows)
+    plate.Write(row.section, row.key, T2D_CAST(QX_TString, cip[row.cipKey]).Text());
+  plate.Save();
 }
 
 }  // namespace
@@ -153,39 +200,8 @@
     pressOnDisk.Register(pressUrl, keep);
     plateOnDisk.Register(plateUrl, keep);
 
-    // Press copy: the output directory, as a URL with a closing "/"; the
-    // template's empty directory means the IPL data folder.
-    {
-      Database press(pressCopy);
-      if (!press.IsOpen()) throw std::runtime_error("CTicket2Dict_msbasetask::DoCIPParams - no rdb1");
-      const char* directory = "";
-      rdb_search(press.Handle(), "Header", "OutputDirectory", &directory);
-      const QX_TURL outputUrl =
-          *directory == '\0' ? dataFolder : QX_TURL::LocalToURL(QX_TString(directory));
-      const std::string outputDirectory = outputUrl.Text().Str() + "/";
-      rdb_modify(press.Handle(), "Header", "OutputDirectory", outputDirectory.c_str());
-      rdb_flush(press.Handle());
-      press.Close();
-    }
-
-    // Plate copy: the header rows in this order, each cip value read just
-    // before its row is written.
-    {
-      Database plate(plateCopy);
-      if (!plate.IsOpen()) throw std::runtime_error("CTicket2Dict_msbasetask::DoCIPParams - no rdb");
-      rdb_modify(plate.Handle(), "JOB", "PressConfigFile", pressUrl.Text().Text());
-      static constexpr const char* kRows[][3] = {
-          {"JOB", "JobName", "OutputFileName"},   {"JOB", "PageSide", "PageSide"},
-          {"CIP3", "JobName", "Cip_JobName"},     {"CIP3", "SheetName", "Cip_SheetName"},
-          {"CIP3", "JobCode", "Cip_JobCode"},     {"CIP3", "Customer", "Cip_Customer"},
-          {"CIP3", "Artist", "Cip_Artist"},       {"CIP3", "Software", "Cip_Software"},
-          {"CIP3", "Make", "Cip_Make"},
-      };
-      for (const auto& row : kRows)
-        rdb_modify(plate.Handle(), row[0], row[1], T2D_CAST(QX_TString, cip[row[2]]).Text());
-      rdb_flush(plate.Handle());
-      plate.Close();
-    }
+    FillPressCopy(pressCopy, dataFolder);
+    FillPlateCopy(plateCopy, pressUrl, cip);
 
     AddItemSetup("inkplan", plateUrl.Text().Text(), kComment);
     if (cip.HasKey("Cip_PaperWeight"))
@@ -193,6 +209,6 @@
     if (cip.HasKey("Cip_PaperThickness"))
       AddItemSetup("cip3_paper_thickness", T2D_CAST(QX_TString, cip["Cip_PaperThickness"]).Text(), kComment);
   } catch (...) {
-    throw std::runtime_error("CTicket2Dict_msbasetask::DoCIPParams - general");
-  }
-}
+    throw std::runtime_error(std::string(kSentenceStart) + "general");
+  }
+}
